CountingProxy in the silent-server test is not a dependable stand-in for the print server. It forwards and counts only while the test's own thread runs its event loop, so it stands still while a CupsPrinterService is being destroyed, and a connection opened then goes uncounted. It also misses a POST request whose first word arrives in two pieces, and it does not tell the client when the real server closes the connection. The proxy should forward, count and close correctly in these situations, because pollKeepsOneConnection rests on its numbers. Cover this with a case that needs no CUPS server.

CountingProxy is a QObject that holds a QTcpServer as a member, and both are constructed on the test's thread. The newConnection handler and the readyRead handlers of the two sockets therefore run on that thread, and only when its event loop turns. While pollKeepsOneConnection sits in QTRY_VERIFY_WITH_TIMEOUT this works, because that macro processes events as it waits.

The trouble begins at the closing brace of the inner scope, where the CupsPrinterService is destroyed. The service polls on a thread of its own, and its destructor probably waits for that thread to finish. With a poll interval of 50 milliseconds, a look can easily be in flight at that moment. Its request has to pass through the proxy, but the proxy's handlers need the very thread that is waiting in the destructor.

Two things follow. The look gets no answer, although the real server would give one, so it probably runs until its own time limit and makes the teardown slow. Also, if the poll opens a fresh connection during that time, the kernel completes it but the newConnection handler never runs, so m_connections does not move. The check that connections() is at most 2 comes straight after the scope and would pass without having noticed the extra connection. That is the wrong way for this check to err, since extra connections are what it looks for.

The second weakness is in the counting. The handler calls data.count("POST ") on whatever a single readAll() returns. TCP keeps no message boundaries, so the word can be divided between two reads. If the first read gives "PO" and the second gives "ST / HTTP/1.1" with its line ends, the present code counts 0 in each and m_requests stays at 0 for a complete request. The test waits for 20 requests, so a missed one only prolongs the wait, but the number is still wrong.

The third weakness is that the end of a connection travels in one direction only. When the client disconnects, its socket is deleted and takes the upstream socket with it as a child. Nothing is connected to the upstream socket's disconnected signal, so when the real server closes a kept connection, the client still sees an open one. Its next request goes to a socket that is no longer connected, and the client waits for an answer that cannot come instead of reconnecting at once.

For the first problem I give the proxy a QThread. One alternative is to process events by hand around the service's destruction, but the destructor is a single blocking call and leaves no place for that. Another is to let the proxy idle for a while before the scope ends, which only makes an in-flight look less likely. With a separate thread the proxy no longer depends on what the test's thread is doing, as is already true of the real server.

The QTcpServer must then be used on that thread only. I create it on the heap, move it to the thread before it listens, and run the set-up there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The constructor returns only once the server has tried to listen and the port number is stored, so port() stays a plain read and UseServer(proxy.port()) keeps working unchanged. If listening fails, the port is 0, just as serverPort() reports today.

The context object of the newConnection handler matters here. Today it is this, and a CountingProxy that stayed a QObject of the test's thread would pull the handler back to that thread through a queued call. I therefore use the server itself as the context. The class then has no need to derive from QObject, and its connect calls become QObject::connect.

Teardown has to respect the same ownership. Sockets returned by nextPendingConnection() are children of the QTcpServer, and their notifiers should not be disabled from a foreign thread. I connect QThread::finished to the server's deleteLater, so the server and its remaining sockets are deleted by their own thread as it ends. The destructor calls quit() and wait(), after which nothing touches the counters or the host name any more.

The two counters are now written on the proxy's thread and read by the test, so they become std::atomic<int>. The accessors can keep returning int. The handler adds to m_requests before it writes the data upstream, and I keep that order, because it means that data which has reached the real server is already reflected in requests(). A look that is answered while the service is being destroyed has likewise passed through the newConnection handler, so its connection is in the count when the test reads it.

For divided requests, each connection's readyRead handler keeps the last four bytes it has seen and searches them together with the new data. Four is one less than the length of "POST ", so the kept bytes can never hold a complete match and nothing is counted twice. With the pieces above, the first read leaves "PO" and counts 0, and the second searches "POST / HTTP/1.1" with its line ends and counts 1. A request that arrives whole counts 1 as before, and the four bytes kept from it are the closing line ends. The search still treats the same five characters inside a body as a request, which is how it works today; parsing HTTP properly would be more than this test needs.

For the closing, the upstream socket's disconnected signal now calls disconnectFromHost() on the client socket. That call lets bytes still waiting to be written go out first, so an answer followed at once by a close is not cut short. The client's own disconnected signal then deletes the pair as it does today. If the client goes first, the upstream socket is destroyed as its child, and by then the connection to the client object has already been dissolved.

The new case should pin all this down without CUPS, so that it also runs where pollKeepsOneConnection is skipped. A plain QTcpServer plays the real server, and the test uses only blocking calls such as waitForNewConnection() and waitForReadyRead(), so its thread never enters an event loop. With the present proxy, the client's connect succeeds through the kernel's queue, but waitForNewConnection() on the upstream side then times out because nothing has forwarded the connection.

The same case sends "PO", waits until it has arrived upstream, and checks that requests() is 0. Only then does it send the rest, which guarantees two separate reads, and it expects exactly 1. Afterwards it sends an answer back, closes the upstream side, and expects the client to be disconnected with connections() at 1. In pollKeepsOneConnection the limit of 2 stays as it is. I only extend its comment, because the number now also covers what the poll does while the service is taken down. That should still hold, since the service keeps one connection for its poll and the first look uses its own.

@@ -7,12 +7,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cups/cups.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -56,8 +59,10 @@
     quint16 m_port = 0;
 };
 
-// Passes connections on to the real server, counting them and the requests on them.
-class CountingProxy : public QObject
+// Passes connections on to the real server, counting them and the requests on them. It works
+// on a thread of its own, so that it goes on while the test's thread waits for a service to
+// be taken down.
+class CountingProxy
 {
 public:
     explicit CountingProxy(const QString& upstream)
@@ -65,32 +70,63 @@
         const int colon = upstream.lastIndexOf(':');
         m_host = upstream.left(colon);
         m_port = upstream.mid(colon + 1).toUShort();
-        m_server.listen(QHostAddress::LocalHost);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* client = m_server.nextPendingConnection()) {
+        // The server and its sockets belong to the proxy's thread and are deleted there.
+        m_server->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
+        m_thread.start();
+        QMetaObject::invokeMethod(m_server, [this] { serve(); }, Qt::BlockingQueuedConnection);
+    }
+    ~CountingProxy()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CountingProxy(const CountingProxy&) = delete;
+    CountingProxy& operator=(const CountingProxy&) = delete;
+
+    quint16 port() const { return m_listenPort; }
+    int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
+
+private:
+    // Both run on the proxy's thread, as do the handlers they connect.
+    void serve()
+    {
+        m_server->listen(QHostAddress::LocalHost);
+        m_listenPort = m_server->serverPort();
+        QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
+            while (QTcpSocket* client = m_server->nextPendingConnection()) {
                 ++m_connections;
-                auto* server = new QTcpSocket(client);
-                server->connectToHost(m_host, m_port);
-                connect(client, &QTcpSocket::readyRead, server, [this, client, server] {
-                    const QByteArray data = client->readAll();
-                    m_requests += static_cast<int>(data.count("POST "));
-                    server->write(data);
-                });
-                connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                passOn(client);
             }
         });
     }
-    quint16 port() const { return m_server.serverPort(); }
-    int connections() const { return m_connections; }
-    int requests() const { return m_requests; }
-
-private:
-    QTcpServer m_server;
+    void passOn(QTcpSocket* client)
+    {
+        auto* server = new QTcpSocket(client);
+        server->connectToHost(m_host, m_port);
+        QObject::connect(client, &QTcpSocket::readyRead, server, [this, client, server, tail = QByteArray()]() mutable {
+            const QByteArray data = client->readAll();
+            // The word may come in two pieces. The bytes kept are one short of it, so that
+            // none is counted twice.
+            tail += data;
+            m_requests += static_cast<int>(tail.count("POST "));
+            tail = tail.right(4);
+            server->write(data);
+        });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    }
+
+    QThread m_thread;
+    QTcpServer* m_server = new QTcpServer;
+    quint16 m_listenPort = 0;
     QString m_host;
     quint16 m_port = 0;
-    int m_connections = 0;
-    int m_requests = 0;
+    std::atomic<int> m_connections = 0;
+    std::atomic<int> m_requests = 0;
 };
 
 void UseServer(quint16 port)
@@ -113,6 +149,7 @@
     void lookGivesUp();
     void firstLookIsNotRepeated();
     void pollKeepsOneConnection();
+    void proxyWorksWhileTestWaits();
 
 private:
     QByteArray m_upstream;
@@ -158,8 +195,41 @@
         CupsPrinterService service(folder.filePath("slips"), 50);
         QTRY_VERIFY_WITH_TIMEOUT(proxy.requests() >= 20, 30000);
     }
-    // The first look's connection and the poll's own.
+    // The first look's connection and the poll's own, also while the service was taken down.
     QVERIFY2(proxy.connections() <= 2, qPrintable(QString::number(proxy.connections())));
+}
+
+void TestSilentServer::proxyWorksWhileTestWaits()
+{
+    constexpr int kWaitMilliseconds = 5000;
+    QTcpServer upstream;
+    QVERIFY(upstream.listen(QHostAddress::LocalHost));
+    CountingProxy proxy(upstream.serverAddress().toString() + ':' + QString::number(upstream.serverPort()));
+    // Blocking waits alone: this thread runs no event loop, as while a service is taken down.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.port());
+    QVERIFY(client.waitForConnected(kWaitMilliseconds));
+    QVERIFY(upstream.waitForNewConnection(kWaitMilliseconds));
+    QTcpSocket* server = upstream.nextPendingConnection();
+    // A request in two pieces is one request.
+    client.write("PO");
+    QVERIFY(client.waitForBytesWritten(kWaitMilliseconds));
+    QVERIFY(server->waitForReadyRead(kWaitMilliseconds));
+    QCOMPARE(server->readAll(), QByteArray("PO"));
+    QCOMPARE(proxy.requests(), 0);
+    client.write("ST / HTTP/1.1\r\n\r\n");
+    QVERIFY(client.waitForBytesWritten(kWaitMilliseconds));
+    QVERIFY(server->waitForReadyRead(kWaitMilliseconds));
+    QCOMPARE(server->readAll(), QByteArray("ST / HTTP/1.1\r\n\r\n"));
+    QCOMPARE(proxy.requests(), 1);
+    // The answer comes back, and so does the end of the connection.
+    server->write("HTTP/1.1 200 OK\r\n\r\n");
+    QVERIFY(server->waitForBytesWritten(kWaitMilliseconds));
+    QVERIFY(client.waitForReadyRead(kWaitMilliseconds));
+    QCOMPARE(client.readAll(), QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
+    server->disconnectFromHost();
+    QVERIFY(client.waitForDisconnected(kWaitMilliseconds));
+    QCOMPARE(proxy.connections(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSilentServer)
